The content catalog tests leave gaps around invalid input. The order check on the third group would pass even if one of the two levels were missing, and level ids just outside the shipped range are not tried. For damaged content, only the emptiness of the lists is checked, not how lookups answer. Content where a single level index is unreadable and the rest is sound has no case of its own. Please cover these cases, so that a partly broken content folder cannot quietly offer unplayable levels or lose healthy ones.

The catalog promises two things about bad input: an unreadable file is logged and left out, and groups keep only levels that exist. The tests touch both promises, but some checks are weaker than they look. I want each of them to fail if the promise behind it breaks, without asking anything new of ContentCatalog itself.

The clearest weakness is the order check on the third group. The test finds Decodage 3 as d3 and Decodage 4 as d4, then asserts only that d3 is not third.end() before it expects d3 to be less than d4. Suppose loading dropped Decodage 4 and kept Decodage 3. Then d4 would equal third.end(), any valid d3 would be less than it, and EXPECT_LT would pass although there is no order left to check. With an ASSERT_NE on d4 as well, the same input stops the test at the missing level. The comment says the pair is authored as 4 then 3, so both levels are meant to be in the group and the assertion should hold today.

The same test takes a reference to Groups()[0].levels straight after loading. If the fixture failed to load, the catalog would have no groups, and that indexing would be undefined behaviour instead of a readable failure. The test itself says that position 3 is the last of the four groups, so asserting a size of 4 first is consistent with what it already assumes. I also want GroupOf to be asked about AlphabeticPrinciple 99. The present count looks at the first group alone, while GroupOf answers for the whole list, and a level that is not shipped should give nullopt there.

For HasLevel, the table tries AlphabeticPrinciple 3 and 99. Id 99 is far from the shipped ids, which are 1 to 6, so an off-by-one at either end would go unnoticed. I add 6 as true and 7, 0 and -1 as false. Zero deserves its row for another reason: a default LevelKey is AlphabeticPrinciple with id 0, so a key that nobody filled in must not count as a shipped level. I leave out type values below zero. COUNT is already in the table, and I would have to check how the implementation treats other numbers before I pin them down.

The damaged-content test checks that the Memory list and the groups are empty, but callers probably ask HasLevel and GroupOf more often than they read the lists. On that same catalog I expect IsEmpty to be true, HasLevel for Memory 1 to be false and GroupOf for Memory 1 to be nullopt. The group list there is "[]", which is valid JSON, so a group file that cannot be parsed is a different case. Overwriting it with "[{" and loading again should also give no groups. The absent folder and the empty path get an IsEmpty check too, because the header says that a catalog without a folder is empty.

The largest gap is content that is only partly broken. An implementation that discarded everything after the first unreadable file would still satisfy a test that expects an empty result. I therefore add a test in which the Hangman index alone is cut off in the middle of its array. Hangman suits this because the whole fixture has six Hangman levels and puts Hangman 5 at position 3, so the loss shows both in the index list and in the groups. After the damage, LevelIndexes for Hangman should be empty, HasLevel for Hangman 1 false and GroupOf for Hangman 5 nullopt. Meanwhile the AlphabeticPrinciple list should still be 1 to 6, and Decodage 3 should still have a group.

I considered writing a small healthy index by hand next to the broken one. Copying the fixture to a temporary folder and spoiling one file is better, because the healthy files are then known to load and the test does not repeat the content format. The copy goes into a folder with its own name prefix and the process id, so it stays apart from the folder of the existing test. I allow overwriting, so that a folder left over from an interrupted run with the same process id does not make the copy throw.

I stay careful about what the partial case asserts. I do not expect a fixed number of groups or a fixed position for Decodage 3, because I have not confirmed whether a group that loses all its levels stays in the list. Checking that GroupOf has a value is enough to show that healthy levels survive.

The comment at the top of the tests says that the last one builds damaged content. With a second such test that is no longer true, so it has to describe both. No header or production code needs to change, since these expectations follow from behaviour the catalog already documents.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's content folder into a catalog and checks which levels and phoneme groups it
  * offers. Most tests read the shared fixture, where some group entries name levels that are not
- * shipped or stand out of order. The last one builds damaged content of its own to show that
- * loading still returns a usable, empty catalog.
+ * shipped or stand out of order. The last two build damaged content of their own: one shows that
+ * loading still returns a usable, empty catalog, the other that a single unreadable index takes
+ * away no levels but its own.
  */
 #include "domain/ContentCatalog.h"
 
@@ -23,6 +24,7 @@
     ContentCatalog catalog = ContentCatalog::Load(FIXTURE);
     EXPECT_EQ(catalog.LevelIndexes(ELevelType::AlphabeticPrinciple),
               (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(catalog.IsEmpty());
     // The index may name its type by enumeration name.
     EXPECT_EQ(catalog.LevelIndexes(ELevelType::Hangman).size(), 6u);
     // Stories read aloud share the read-alone texts.
@@ -40,6 +42,10 @@
         bool shipped;
     } cases[] = {
         {{ELevelType::AlphabeticPrinciple, 3}, true},
+        {{ELevelType::AlphabeticPrinciple, 6}, true}, // the last one shipped
+        {{ELevelType::AlphabeticPrinciple, 7}, false},
+        {{ELevelType::AlphabeticPrinciple, 0}, false}, // what a default LevelKey holds
+        {{ELevelType::AlphabeticPrinciple, -1}, false},
         {{ELevelType::AlphabeticPrinciple, 99}, false},
         {{ELevelType::Paint, 1}, true},
         {{ELevelType::Paint, 3}, false},
@@ -55,6 +61,8 @@
 
 TEST(ContentCatalog, GroupsDropLevelsNotShippedAndFollowTheIndexOrder) {
     ContentCatalog catalog = ContentCatalog::Load(FIXTURE);
+    // Without the groups the indexing below would be out of bounds.
+    ASSERT_EQ(catalog.Groups().size(), 4u);
     const auto& first = catalog.Groups()[0].levels;
     // Level 99 has no index entry, so it must be gone from the group as well.
     EXPECT_EQ(std::count(first.begin(), first.end(), LevelKey{ELevelType::AlphabeticPrinciple, 99}), 0);
@@ -62,11 +70,15 @@
     auto d3 = std::find(third.begin(), third.end(), LevelKey{ELevelType::Decodage, 3});
     auto d4 = std::find(third.begin(), third.end(), LevelKey{ELevelType::Decodage, 4});
     ASSERT_NE(d3, third.end());
+    // A missing level 4 would be end(), which every found position is less than.
+    ASSERT_NE(d4, third.end());
     EXPECT_LT(d3, d4); // authored as 4 then 3
     // The result is a zero-based position, so 3 is the last of the four groups.
     EXPECT_EQ(catalog.GroupOf({ELevelType::Hangman, 5}), 3u);
     // Paint 1 is shipped but belongs to no group, which gives nullopt and not a default index.
     EXPECT_EQ(catalog.GroupOf({ELevelType::Paint, 1}), std::nullopt);
+    // A level that is not shipped has no group, even though the content lists it in one.
+    EXPECT_EQ(catalog.GroupOf({ELevelType::AlphabeticPrinciple, 99}), std::nullopt);
 }
 
 TEST(ContentCatalog, MissingOrBrokenContentGivesAnEmptyCatalogNotAFailure) {
@@ -81,8 +93,37 @@
     ContentCatalog catalog = ContentCatalog::Load(dir);
     EXPECT_TRUE(catalog.LevelIndexes(ELevelType::Memory).empty());
     EXPECT_TRUE(catalog.Groups().empty());
+    // The lookups must answer on an empty catalog as well.
+    EXPECT_TRUE(catalog.IsEmpty());
+    EXPECT_FALSE(catalog.HasLevel({ELevelType::Memory, 1}));
+    EXPECT_EQ(catalog.GroupOf({ELevelType::Memory, 1}), std::nullopt);
+    // Now the group list is cut short too.
+    std::ofstream(dir / "GameData/PhonemesGroupsList.json") << "[{";
+    EXPECT_TRUE(ContentCatalog::Load(dir).Groups().empty());
     EXPECT_TRUE(ContentCatalog::Load(dir / "absent").Groups().empty());
+    EXPECT_TRUE(ContentCatalog::Load(dir / "absent").IsEmpty());
     EXPECT_TRUE(ContentCatalog::Load("").LevelIndexes(ELevelType::Memory).empty());
+    EXPECT_TRUE(ContentCatalog::Load("").IsEmpty());
+    std::filesystem::remove_all(dir);
+}
+
+// A copy of the fixture with one index spoiled, so every other file is known to be sound.
+TEST(ContentCatalog, UnreadableIndexCostsOnlyItsOwnLevels) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("quillane-catalog-partial-" + std::to_string(::getpid()));
+    std::filesystem::copy(FIXTURE, dir,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(dir / "GameData/Hangman/levelInfo.json") << "{ \"Type\": 2, \"LevelIndexes\": [1, 2";
+    ContentCatalog catalog = ContentCatalog::Load(dir);
+    EXPECT_TRUE(catalog.LevelIndexes(ELevelType::Hangman).empty());
+    EXPECT_FALSE(catalog.HasLevel({ELevelType::Hangman, 1}));
+    // The group list still names this level, but it can no longer be played.
+    EXPECT_EQ(catalog.GroupOf({ELevelType::Hangman, 5}), std::nullopt);
+    EXPECT_FALSE(catalog.IsEmpty());
+    EXPECT_EQ(catalog.LevelIndexes(ELevelType::AlphabeticPrinciple),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(catalog.GroupOf({ELevelType::Decodage, 3}).has_value());
     std::filesystem::remove_all(dir);
 }
 
